The PDF engine gets its Chinese face from one fontconfig answer. If that single closest match does not hold 宋 or its file cannot be mapped, the request fails with "no Chinese font on this desktop", although another installed font could serve. A bitmap-only match is handed over as it is, which probably gives the engine nothing it can draw at page scale.

Please have the host fall back to the next closest suitable font in these cases. Bitmap-only fonts should no longer be served, even when nothing else is installed; that desktop should get the existing not-found error.

chineseSerifFace asks fontconfig for "serif:lang=zh-cn" through FcFontMatch, which returns exactly one pattern. The function then checks that this pattern has a file and that its charset holds kSongCharacter, and it returns nothing if either check fails. serveEngineFont keeps that one answer in a static and tries to map its file. Everything therefore depends on the first choice, and a failure at any step ends in the same not-found error.

The cause is that the suitability checks run after fontconfig has already narrowed the list to one font. FcFontMatch knows nothing about the 宋 requirement, so a local configuration that binds serif firmly to a Latin family can make it return a face without Chinese characters. The checks correctly reject that face, but a Chinese font further down the ranking is not considered. The error text then claims that the desktop has no Chinese font, which is untrue.

There is a second weakness in what counts as suitable. A bitmap Song font holds 宋 and has a file, so it passes both checks today. The engine needs a face that it can draw at whatever size the page asks for, and a font with only fixed-size bitmaps probably cannot give it that. Fontconfig records this property as FC_OUTLINE, so I can test it alongside the charset. I reject a face only when fontconfig explicitly says that it has no outlines; a pattern without that property is still accepted, as it is now.

For the ranking I use FcFontSort, which orders the installed fonts by closeness to the same substituted pattern. The first entry should be the font that FcFontMatch picks, so a desktop whose best match already works keeps its face. I pass FcFalse for trimming on purpose. Trimming drops a font whose characters are already covered by earlier ones, so a bitmap font at the front could remove the very outline font I want to fall back to. The alternative of repeating FcFontMatch with other family names would mean guessing which fonts people install, whereas the sorted list already contains what is there.

Mapping can fail as well, for instance when a font file is unreadable or has been removed since the lookup. For that reason the lookup returns all suitable faces in order, and serveEngineFont walks them until g_mapped_file_new succeeds. Checking readability inside the lookup would be shorter, but the result is static, so a file that disappears later would again cause a failure. The lookup still runs once per process, which matters because sorting all fonts costs more than a single match. The mapping itself still happens on each request.

Take a desktop where the closest match is a Latin serif without 宋 and the second is an outline Chinese font at index 2. Today the charset check fails, chineseSerifFace returns std::nullopt, mapped is nullptr and the request finishes with the error. With the sorted walk, the Latin face is skipped, the second face is stored with index 2 and its file is mapped. If a bitmap Song font comes first instead, today that file is mapped, while the new check passes over it and takes the outline font.

The path and the index must come from the same candidate, because an index from one collection is meaningless in another. I therefore keep face as a pointer to the entry whose file was mapped, and the code further down that reads the index through face can probably stay as it is. The pointer is safe because the static vector does not change after it is built. If the vector is empty or no file maps, mapped stays nullptr and the existing error branch handles it.

A test should run against a private fontconfig setup. It should pin down that a suitable first match is still served, that a first match without 宋 or with an unreadable file gives way to the next suitable face with that face's own index, and that a bitmap font is passed over. It should also check that a setup with only a bitmap Chinese font gets the not-found error, since that result differs from today.

@@ -1,7 +1,7 @@
 #include <fontconfig/fontconfig.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "host_parts.h"
 
@@ -17,37 +17,51 @@
   int index = 0;
 };
 
-// The face fontconfig gives Simplified Chinese serif text (Song style, what files name most when
-// they do not embed their Chinese font), or nothing when the desktop has no Chinese font.
-std::optional<FontFile> chineseSerifFace() {
+// The faces fontconfig gives Simplified Chinese serif text (Song style, what files name most when
+// they do not embed their Chinese font), closest first. Faces without Chinese and bitmap fonts,
+// which do not scale with the page, are left out; empty when the desktop has no other.
+std::vector<FontFile> chineseSerifFaces() {
+  std::vector<FontFile> faces;
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("serif:lang=zh-cn"));
-  if (pattern == nullptr) return std::nullopt;
+  if (pattern == nullptr) return faces;
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Not trimmed: trimming drops a face whose characters an earlier one holds, even one skipped below.
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
-  if (match == nullptr) return std::nullopt;
-  std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  FcCharSet* chars = nullptr;
-  int index = 0;
-  if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-      FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kSongCharacter)) {
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    found = FontFile{reinterpret_cast<const char*>(file), index};
+  if (sorted == nullptr) return faces;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    FcPattern* font = sorted->fonts[i];
+    FcBool outline = FcTrue;
+    FcChar8* file = nullptr;
+    FcCharSet* chars = nullptr;
+    int index = 0;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, kSongCharacter)) {
+      if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      faces.push_back(FontFile{reinterpret_cast<const char*>(file), index});
+    }
   }
-  FcPatternDestroy(match);
-  return found;
+  FcFontSetDestroy(sorted);
+  return faces;
 }
 
 }  // namespace
 
 bool serveEngineFont(WebKitURISchemeRequest* request, const char* path) {
   if (path == nullptr || g_strcmp0(path, kCjkFontPath) != 0) return false;
-  static const std::optional<FontFile> face = chineseSerifFace();
+  static const std::vector<FontFile> faces = chineseSerifFaces();
   // Mapped, not read: the web process copies what it needs, and the pages stay the system's cache.
-  g_autoptr(GMappedFile) mapped = face ? g_mapped_file_new(face->path.c_str(), FALSE, nullptr) : nullptr;
+  // The first face whose file can be mapped is served.
+  g_autoptr(GMappedFile) mapped = nullptr;
+  const FontFile* face = nullptr;
+  for (const FontFile& candidate : faces) {
+    face = &candidate;
+    mapped = g_mapped_file_new(candidate.path.c_str(), FALSE, nullptr);
+    if (mapped != nullptr) break;
+  }
   if (mapped == nullptr) {
     g_autoptr(GError) error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no Chinese font on this desktop");
     webkit_uri_scheme_request_finish_error(request, error);
